The limits tests check the hourly quota of new players from one loopback address only. Nothing in them shows that a second address has a quota of its own, that a device refused at one address can still join from another, or that a quota of 0 means no limit. The check that a known device still logs in can also be answered as a repeat of its first LOGIN. Please cover these cases. Also show that a real player on another address can log in and save beside the slow connections, and that an address which held unfinished bodies can log in afterwards.

The quota is defined per address: `newPlayersPerAddressPerHour` limits the LOGINs of unknown devices from one address, further ones get 429, and 0 means no limit. The present check sets it to 20, logs in 25 devices named `device-new-0` to `device-new-24`, and expects 20 replies of 200 and 5 of 429. All 25 come from the same address, because the fixture's `Client` builds a `TestClient` with only a port, a path and a device.

That check therefore cannot tell a quota per address from one quota for the whole peer. If the peer counted every new player in a single bucket, the result would still be 20 made and 5 refused. The words "per address" in the option's name are the part this test leaves unproven, and they matter most to the other clients.

The last line of the same test has a quieter weakness. It builds a fresh client for `device-new-0` and expects 200, to show that a known device gets in when the quota is spent. But `TestClient` signs with the clock's second, and a fresh client has no memory of the seconds that an earlier one used. The peer answers a repeated signature with the first reply.

Take second T as an example. The loop's first LOGIN for `device-new-0` is signed with timestamp T and an empty session, and it gets 200. If the other 24 logins also fit into T, the final LOGIN has the same device, session and timestamp, hence the same signature. The peer may then return the stored 200 without consulting the quota, so the check would pass even if known devices were refused. On loopback this is probably the common case.

I fix this by signing such a LOGIN for a second of its own. `Tamper` already lets a test choose the timestamp, so `LoginAgain` sets it to `NowSeconds()` minus a number of seconds that starts at 190. In the example the final LOGIN is stamped about T - 190, its signature differs, and the peer has to judge it afresh. The accepted window is 300 seconds by default, and `TestClient` itself goes back as far as 199, so 190 is safe.

The offset has to shrink with each call rather than grow. If two calls used 190 and then 191, and one second passed between them, both would carry the same timestamp. With 190 and then 189, the second timestamp is later than the first whenever the clock stands still or moves forward. A member counter, `mSecondsBack`, gives this without every caller having to pick a number.

For the address I let `Client` and `Player` take an optional `from`, which is passed to `ConnectFrom`. That method already exists for making a client look like another machine, and `RawConnection` has the same kind of optional parameter with a null default. With null I leave the socket alone, so the calls that name no address connect as they do now. Binding every client to 127.0.0.1 would look more uniform, but it would change how existing tests connect for no benefit.

I considered creating one client and moving it between addresses with `ConnectFrom`. The client keeps its connection alive, so an open connection would probably keep its old source address, and the test would not measure what it claims. A new client for each address avoids that question, and `LoginAgain` removes the timestamp problem that a new client brings.

The counting loop is needed for several addresses, so it becomes `LogInNewPlayers`, which returns how many devices were made and how many were refused. The existing test keeps its values: 25 attempts, 20 made, 5 refused. A reply that is neither 200 nor 429 goes into neither count, so an unexpected code still makes one of the two expectations fail.

The new quota test uses a limit of 5 and sends 8 new devices from each of 127.0.0.2, 127.0.0.3 and 127.0.0.4. Each address must show 5 made and 3 refused. With one shared bucket, the second address would show 0 made and 8 refused, so the test separates the two designs. The quota is per hour, so a limit of 5 gives back at most about one place every twelve minutes, and a slow run should not earn an extra one.

The same test then follows single devices. `device-of-2-0` was made at 127.0.0.2 and must log in from 127.0.0.3, whose quota is spent too, because the quota concerns unknown devices only. `device-of-2-7` was refused at 127.0.0.2. It must be refused there again, be made from the unused 127.0.0.5, and then be welcome at 127.0.0.2 as a known device. This last sequence shows that a refusal leaves no player behind and that it belongs to the address, not to the device. Each of these steps depends on `LoginAgain`, since a repeated signature could otherwise bring back the earlier reply.

A quota of 0 gets a short test of its own. The obvious mistake is to treat 0 as "none allowed", which would refuse all 25 devices; the test expects 25 made and 0 refused. It would not notice a fallback to the default of 1000. I accept that, because going past 1000 means over a thousand logins for one unlikely mistake.

The slow-connection test currently proves that 127.0.0.2 is served through `answered`, the count of its ten raw probes. What a player there needs is more than that: a signed LOGIN, a CREATE and an UPLOAD that is really stored. With `from` available, `Player` can do the first two from 127.0.0.2, and one upload changes `GoldStr` from "100" to "31337". I read the stored record back, so a 200 alone is not enough. The test's slow connections live until it ends, so this work happens beside them.

After the unfinished bodies are dropped, the present check logs in from the default address, which is not among the 127.0.0.2 to 127.0.0.9 that sent them. I add a LOGIN from 127.0.0.2, one of the senders, so that an address does not stay shut out once its connections are gone. One thing to keep in mind is that `ConnectFrom` ignores a failed bind. On a system without the whole loopback range, these clients would connect from the default address, and the per-address counts would then fail visibly instead of passing by accident.

@@ -71,13 +71,19 @@
         return mServer.Start(options);
     }
 
-    TestClient Client(const std::string& device) { return TestClient(mServer.port(), "/server/", device); }
+    /// A device on this machine, or on the one whose loopback address is `from`.
+    TestClient Client(const std::string& device, const char* from = nullptr)
+    {
+        TestClient client(mServer.port(), "/server/", device);
+        if (from != nullptr) client.ConnectFrom(from);
+        return client;
+    }
     static int Code(const Json& reply) { return reply.value("code", -1); }
 
     /// A logged-in device with a stored record.
-    TestClient Player(const std::string& device, Json record = Json::object())
-    {
-        TestClient client = Client(device);
+    TestClient Player(const std::string& device, Json record = Json::object(), const char* from = nullptr)
+    {
+        TestClient client = Client(device, from);
         EXPECT_EQ(Code(client.Login()), 200);
         record["Uid"] = 0;
         record["CharLevel"] = 5;
@@ -86,8 +92,37 @@
         return client;
     }
 
+    /// How the LOGINs of a row of unknown devices were answered.
+    struct NewPlayers {
+        int made = 0;     // 200
+        int refused = 0;  // 429
+    };
+
+    /// Logs in the devices prefix0, prefix1, ... once each, all from one address.
+    NewPlayers LogInNewPlayers(const std::string& prefix, int count, const char* from = nullptr)
+    {
+        NewPlayers players;
+        for (int i = 0; i < count; ++i) {
+            const int code = Code(Client(prefix + std::to_string(i), from).Login());
+            players.made += code == 200 ? 1 : 0;
+            players.refused += code == 429 ? 1 : 0;
+        }
+        return players;
+    }
+
+    /// Another LOGIN of a device that sent one before, from a new client. It is signed for a second
+    /// of its own: in the second of the earlier one it would be a repeat and get that one's reply.
+    Json LoginAgain(const std::string& device, const char* from = nullptr)
+    {
+        servertest::Tamper tamper;
+        tamper.timestamp = std::to_string(servertest::NowSeconds() - mSecondsBack--);
+        return Client(device, from).Send("LOGIN", Json::object(), tamper);
+    }
+
     server::GameServer mServer;
     std::filesystem::path mDir;
+    /// Counts down, so that no two calls of LoginAgain share a second; inside the accepted window.
+    int mSecondsBack = 190;
 };
 
 TEST_F(PeerLimitsTest, AnOldUploadReplayedInAnyCaseOfItsSignatureChangesNothing)
@@ -218,6 +253,12 @@
     }
     std::printf("%d of 4100 slow connections sent headers; 10 probes from 127.0.0.2 in %.2f s\n", sent, SecondsSince(start));
     EXPECT_EQ(answered, 10);
+    // So is a player there, from the first LOGIN to an upload that is stored.
+    TestClient other = Player("device-beside-slow", {{"GoldStr", "100"}}, "127.0.0.2");
+    EXPECT_EQ(Code(other.Send("UPLOAD", {{"Uid", 0}, {"CharLevel", 5}, {"GoldStr", "31337"}})), 200);
+    const auto stored = mServer.PlayerRecordJson("device-beside-slow");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(Json::parse(*stored)["GoldStr"], "31337");
 }
 
 TEST_F(PeerLimitsTest, UnfinishedHeadersAndHalfClosedConnectionsAreClosed)
@@ -354,6 +395,8 @@
     EXPECT_LT(peak - before, 200.0);
     bodies.clear();
     EXPECT_EQ(Code(Client("device-after-bodies").Login()), 200);
+    // So does a device on one of the machines that sent them.
+    EXPECT_EQ(Code(Client("device-after-own-bodies", "127.0.0.2").Login()), 200);
 }
 
 TEST_F(PeerLimitsTest, AmbiguousFramingIsRefusedWith400)
@@ -397,16 +440,44 @@
     server::GameServer::Options options;
     options.newPlayersPerAddressPerHour = 20;
     ASSERT_TRUE(Start(options));
-    int made = 0, refused = 0;
-    for (int i = 0; i < 25; ++i) {
-        const int code = Code(Client("device-new-" + std::to_string(i)).Login());
-        made += code == 200 ? 1 : 0;
-        refused += code == 429 ? 1 : 0;
-    }
-    EXPECT_EQ(made, 20);
-    EXPECT_EQ(refused, 5);
+    const NewPlayers players = LogInNewPlayers("device-new-", 25);
+    EXPECT_EQ(players.made, 20);
+    EXPECT_EQ(players.refused, 5);
     // A known device still logs in.
-    EXPECT_EQ(Code(Client("device-new-0").Login()), 200);
+    EXPECT_EQ(Code(LoginAgain("device-new-0")), 200);
+}
+
+TEST_F(PeerLimitsTest, EachAddressHasItsOwnQuotaOfNewPlayers)
+{
+    server::GameServer::Options options;
+    options.newPlayersPerAddressPerHour = 5;
+    ASSERT_TRUE(Start(options)) << mServer.LastError();
+    // One address after the other spends its quota; the next finds its own untouched.
+    for (int machine = 2; machine <= 4; ++machine) {
+        const std::string from = "127.0.0." + std::to_string(machine);
+        SCOPED_TRACE(from);
+        const NewPlayers players = LogInNewPlayers("device-of-" + std::to_string(machine) + "-", 8, from.c_str());
+        EXPECT_EQ(players.made, 5);
+        EXPECT_EQ(players.refused, 3);
+    }
+    // A known device logs in from any address, even one whose quota is spent.
+    EXPECT_EQ(Code(LoginAgain("device-of-2-0", "127.0.0.3")), 200);
+    // A refused device is still unknown: refused again there, made from an address with quota
+    // left, and from then on known at the first address too.
+    const std::string late = "device-of-2-7";
+    EXPECT_EQ(Code(LoginAgain(late, "127.0.0.2")), 429);
+    EXPECT_EQ(Code(LoginAgain(late, "127.0.0.5")), 200);
+    EXPECT_EQ(Code(LoginAgain(late, "127.0.0.2")), 200);
+}
+
+TEST_F(PeerLimitsTest, AQuotaOfZeroNewPlayersIsNoLimit)
+{
+    server::GameServer::Options options;
+    options.newPlayersPerAddressPerHour = 0;
+    ASSERT_TRUE(Start(options)) << mServer.LastError();
+    const NewPlayers players = LogInNewPlayers("device-free-", 25);
+    EXPECT_EQ(players.made, 25);
+    EXPECT_EQ(players.refused, 0);
 }
 
 TEST_F(PeerLimitsTest, TheDatabaseIsTheOwnersAlone)
